Audio output can end up on the wrong card or nowhere. The configured id is compared as a plain prefix and the first device that fits wins, so "Card" can select "Card_1". If that one device then cannot be opened, playback gets no device at all, even when another matching device or the system default would work. Prefer a device whose name carries the whole id, and keep trying the other matches, then the default device, until one opens. Log a warning for a named device that fails. If none opens, report the reason of the first failure.

Choosing the output device currently comes down to one guess. wantedDeviceName takes an id, from ForceAudioId or from the sysfs entry of the selected card, walks SDL's playback devices and returns the first name for which startsWith is true. OpenAudioDevice then opens exactly that name. If the guess is wrong or the device is unavailable, nothing corrects it.

The first weakness is the comparison. A prefix test cannot tell a whole id from the beginning of a longer one. Two similar cards can easily have ids such as "Card" and "Card_1", and both names start with "Card". Which one is used depends only on the order in which SDL lists them.

The second weakness is what happens after the choice. When SDL_OpenAudioDevice returns 0, OpenAudioDevice copies SDL_GetError into error and returns 0. The same happens when the reopen for an unsupported format fails. No other device is considered, although several may match the id and the default device may work.

That strictness does not fit the rest of the behaviour. If no device name matches the id at all, wantedDeviceName returns an empty string, which OpenAudioDevice turns into nullptr, so the default device is opened. A missing card therefore still gives sound, while a card that is present but busy gives none. The header also promises 0 "when none could be opened", which suits a search over several devices better than a single attempt.

So I want the choice to produce an ordered list instead of one name. wantedDeviceNames collects every device whose name starts with the id, moves the names that contain the whole id to the front, and appends an empty name for the default device. OpenAudioDevice walks the list and stops at the first device that opens.

For the ordering, hasWholeId looks at the character right after the id. A letter, a digit, an underscore or a hyphen means that the name continues into a longer id, and anything else means that the id ends there. When the name equals the id, indexing a const std::string at its size gives the null character, so an exact name counts as whole without a separate length check. I convert the character to unsigned char before std::isalnum, because device names may contain bytes outside ASCII.

I considered rejecting names that only share a prefix. That would break a setting that works today: ForceAudioId is documented as a device name prefix, so someone may have entered just the first few letters. Keeping these names as later candidates preserves that use. std::stable_partition keeps SDL's order within both groups, so when all matches are of the same kind, the first attempt goes to the same device as now.

Take the id "Card" and a device list of "Card_1, Out" followed by "Card, Out". Today the loop returns "Card_1, Out" at index 0, and the card that the user chose is never considered. With the new ordering, the character after the id is an underscore in the first name and a comma in the second, so the candidates are "Card, Out", then "Card_1, Out", then the default device. "Card, Out" is opened if it can be.

Now take a system where "Card, Out" is the only match and another process holds it. Today SDL_OpenAudioDevice returns 0 and the caller gets 0 with SDL's reason. With the new loop, that failure is logged as a warning and openSupported is called with nullptr. If the default device opens, its id is returned and its obtained spec fills format.

Opening one device takes two steps, because an unsupported format makes us close the device and open it again with no changes allowed. Both steps belong to each attempt, so I move them into a helper, openSupported, which returns 0 if either open fails. A device whose reopen fails then leads to the next candidate too. The allowed changes, the wanted spec and the debug texts for both opens stay as they are, and so does the rule that the reopen uses the wanted format.

The error text needs some care. With several attempts, the last SDL_GetError would usually describe the default device, which says little about the card that the user picked. I therefore keep the first reason and write it to error only when every attempt has failed. If there is just one attempt, this is the same text as now, and on success error remains untouched, as it does today.

The visible cost is that sound may come out of a different output than the configured one when that one fails. This already happens when the card is missing, and for a player it is probably better than silence, but it must not go unnoticed. A LogWarn names each matching device that fails and gives SDL's reason. The default device gets no such warning, because nothing follows it and the caller receives the result. The existing "Using output device" debug message now appears before each attempt on a named device, so it can occur more than once.

SDLOut and VLCOut both get their device through OpenAudioDevice, so both benefit without a change of their own. The signature and the meaning of a zero return stay the same. When the id is empty, the list holds only the empty name, so there is a single attempt on the default device. When SDL reports no devices or a negative count, the loop adds nothing and the default device is again the only candidate.

A test should pin down the order for "Card_1, Out" before "Card, Out", a prefix-only match that is still used, and an id without any match that leads to the default device. It should also check that a failing named device is followed by the default one, and that error holds the first reason when every attempt fails. The last cases need an SDL driver that can refuse a device on demand, so whether the present test setup can cover them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL playback device from the audio settings and handles the sample formats it may
  * return. OpenAudioDevice builds the wanted spec from AudioFormat, AudioLayout and the chosen
- * card, and lets SDL change the rate, format and channels. If SDL picks a format other than 16-bit
+ * card, and lets SDL change the rate, format and channels. The devices that match the card are
+ * tried in turn, then the default device, until one opens. If SDL picks a format other than 16-bit
  * integer, 32-bit integer or 32-bit float, the device is reopened with no changes allowed. The
  * resulting AudioDeviceFormat is what ScaleSamples and NormalisedSample read to interpret raw
  * bytes.
@@ -13,7 +14,9 @@
 #include "common/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,17 @@
     wanted.freq = onBoardCard ? 48000 : 44100;
 }
 
-// The SDL device name to open, or empty for the default device.
-std::string wantedDeviceName() {
+// For a device name that starts with the id: whether the id ends there instead of running on into a
+// longer one. For the id "Card", "Card, Out" gives true and "Card_1, Out" gives false.
+bool hasWholeId(const std::string& name, const std::string& id) {
+    // When the name is the id itself, this reads the terminating null character.
+    unsigned char next = static_cast<unsigned char>(name[id.size()]);
+    return !std::isalnum(next) && next != '_' && next != '-';
+}
+
+// The SDL device names to try, best match first. The last entry is always empty and stands for the
+// default device.
+std::vector<std::string> wantedDeviceNames() {
     // ForceAudioId takes precedence. Otherwise the id of the selected card is read from sysfs, and
     // an empty id means the default device.
     std::string id = getSetting("ForceAudioId", "");
@@ -67,21 +79,54 @@
         id = trim(GetFileContents("/sys/class/sound/card" + card + "/id"));
     }
     if (id.empty()) {
-        return "";
-    }
+        return {""};
+    }
+    std::vector<std::string> names;
     for (int i = 0; i < SDL_GetNumAudioDevices(0); i++) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
-        // The first device whose name starts with the id is used.
         if (name != nullptr && startsWith(name, id)) {
-            LogDebug(LG_MEDIAOUT, "Using output device: %s\n", name);
-            return name;
-        }
-    }
-    return "";
+            names.push_back(name);
+        }
+    }
+    // A name that merely begins like the id may belong to another card, so it comes after the names
+    // with the whole id. SDL's order is kept within both groups.
+    std::stable_partition(names.begin(), names.end(),
+                          [&id](const std::string& name) { return hasWholeId(name, id); });
+    names.push_back("");
+    return names;
 }
 
 bool supportedFormat(SDL_AudioFormat format) {
     return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// Opens one device (nullptr: the default device) in a supported format. Returns 0 when that fails,
+// and SDL_GetError then gives the reason.
+SDL_AudioDeviceID openSupported(const char* device, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Allowing changes lets the device open even when it cannot match the request exactly, and
+    // obtained then records what SDL chose.
+    int changes =
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, changes);
+    if (id == 0) {
+        return 0;
+    }
+    LogDebug(LG_MEDIAOUT,
+             "Opened Audio Device -  Rates:  %d -> %d     AudioFormat:  %X -> %X    Channels: %d -> %d\n",
+             wanted.freq, obtained.freq, wanted.format, obtained.format, wanted.channels, obtained.channels);
+    if (supportedFormat(obtained.format)) {
+        return id;
+    }
+    LogDebug(LG_MEDIAOUT, "    Format not supported, will reopen\n");
+    SDL_CloseAudioDevice(id);
+    // With no changes allowed, SDL converts internally, so the device takes the wanted format,
+    // and that format is always one of the three supported ones.
+    id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+    if (id != 0) {
+        LogDebug(LG_MEDIAOUT, "Repened Audio Device -  Rates:  %d -> %d     AudioFormat:  %X -> %X \n",
+                 wanted.freq, obtained.freq, wanted.format, obtained.format);
+    }
+    return id;
 }
 
 template <typename T> void scaleAll(uint8_t* data, size_t bytes, float gain) {
@@ -104,6 +149,8 @@
     return layoutEntry(layout).mask;
 }
 
+// Tries the matching devices and then the default device, and keeps the first one that opens. When
+// none does, error holds the reason of the first failure, which concerns the best match.
 SDL_AudioDeviceID OpenAudioDevice(AudioDeviceFormat& format, std::string& error) {
     SDL_AudioSpec wanted{};
     SDL_AudioSpec obtained{};
@@ -111,32 +158,29 @@
     wanted.channels = AudioLayoutChannels(getSettingInt("AudioLayout", 0));
     wanted.samples = AUDIO_DEVICE_SAMPLES;
     wanted.callback = nullptr;
-    std::string name = wantedDeviceName();
-    const char* device = name.empty() ? nullptr : name.c_str();
-    // Allowing changes lets the device open even when it cannot match the request exactly, and
-    // obtained then records what SDL chose.
-    int changes =
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, changes);
+    SDL_AudioDeviceID id = 0;
+    std::string firstError;
+    for (const std::string& name : wantedDeviceNames()) {
+        const char* device = name.empty() ? nullptr : name.c_str();
+        if (device != nullptr) {
+            LogDebug(LG_MEDIAOUT, "Using output device: %s\n", device);
+        }
+        id = openSupported(device, wanted, obtained);
+        if (id != 0) {
+            break;
+        }
+        std::string reason = SDL_GetError();
+        if (device != nullptr) {
+            LogWarn(LG_MEDIAOUT, "Could not open output device %s, trying the next: %s\n", device,
+                    reason.c_str());
+        }
+        if (firstError.empty()) {
+            firstError = reason;
+        }
+    }
     if (id == 0) {
-        error = SDL_GetError();
+        error = firstError;
         return 0;
-    }
-    LogDebug(LG_MEDIAOUT,
-             "Opened Audio Device -  Rates:  %d -> %d     AudioFormat:  %X -> %X    Channels: %d -> %d\n",
-             wanted.freq, obtained.freq, wanted.format, obtained.format, wanted.channels, obtained.channels);
-    if (!supportedFormat(obtained.format)) {
-        LogDebug(LG_MEDIAOUT, "    Format not supported, will reopen\n");
-        SDL_CloseAudioDevice(id);
-        // With no changes allowed, SDL converts internally, so the device takes the wanted format,
-        // and that format is always one of the three supported ones.
-        id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
-        if (id == 0) {
-            error = SDL_GetError();
-            return 0;
-        }
-        LogDebug(LG_MEDIAOUT, "Repened Audio Device -  Rates:  %d -> %d     AudioFormat:  %X -> %X \n",
-                 wanted.freq, obtained.freq, wanted.format, obtained.format);
     }
     format.sampleRate = obtained.freq;
     // Every supported format other than 16-bit uses four bytes per sample.
